VXTabBarController::initialize() only works well when it is called once and before any tab exists. A second call, for example to change the bar's colour, puts another full-size background view on top of the previous one. A call made after tabs were added puts the background over the tab buttons, so their icons and titles disappear behind plain colour.

Calling initialize() again should recolour the bar and leave it with a single background. Calling it after tabs were added should leave the tabs visible. A first call on a bar without tabs should behave as it does today.

Today initialize() builds a new UIImageView on each call, gives it a one-point picture of the requested colour and hands it to bar->addSubview(). Nothing checks whether an earlier call already left such a view in the bar, and nothing considers what else the bar holds. Both problems come from that unconditional append.

The first problem is a repeated call. After initialize("#FFFFFF") and then initialize("#FF0000") on a bar without tabs, the bar holds two image views of the same size, white below and red above. The result looks right because the colour has alpha 1, but the white view stays in the hierarchy for as long as the bar lives, and each further colour change adds one more.

The second problem is order. addSubview() places a view above its siblings, and the bar keeps its UITabBarButton views among its ordinary subviews. With tabs A and B already in place, the present code gives the order A, B, background. The background is opaque and spans the bar, so it hides both buttons. They probably still react to taps, because an image view takes no touches by default, which makes the result more confusing. This order of calls is a natural one: the usage example in the class header adds a tab first and calls initialize() afterwards.

The two problems also combine. If a screen calls initialize(), adds its tabs and later calls initialize() again for a new colour, the present order becomes background, A, B, background. The new order is background, A, B, with the one background showing the new colour.

To reuse the view I need to recognise it. A member holding the background would have to go into the class declaration, and it could go stale, because the tab bar can be replaced through setValue() with the "tabBar" key. Looking in the current bar avoids that: a replaced bar has no background yet and simply gets its own. Looking for any UIImageView would be too loose, since a custom bar may hold image views of its own, and a numeric view tag could clash with someone else's. A small UIImageView subclass local to this source file identifies the view exactly, and code that treats the background as a UIImageView keeps working.

For the position, I look for the first UITabBarButton in the bar's subviews, which is the lowest one, and insert the background directly below it. Sending the background to the very back would also uncover the tabs, but it would move it beneath any decoration that a custom bar keeps under its buttons, and I have no reason to change that relation. When the bar has no tab button the code still calls addSubview(), so a first call before the tabs gives the same order as now. Buttons made later should then land above the background, as they presumably do today.

One detail needs care in that search. The loop variable refers to an element of the bar's own subview vector, and inserting into the bar modifies that vector. Passing the reference on as the sibling could leave it dangling in the middle of the insertion, so I copy the shared pointer before calling insertSubviewBelowSubview().

A kept background also needs its frame set again. The frame comes from Veloxa::w() and Veloxa::isX(), and the width may differ between two calls, so I set the frame on every call, not only when the view is made. The height stays 83 or 49 by the same condition, the picture is still one point of colour stretched by the view, and the tint is still set to the new colour. A kept background stays where it is among the subviews, because it was placed below the buttons that existed when it was inserted. The comment at the top of the source file should state this contract, since callers can now rely on it.

Tests should pin down three things. Two calls with different colours should leave exactly one image view in a plain bar, with the second colour as the bar's tint. A call after two tabs were added should leave the image view at a lower index than both tab buttons. A call after the bar was replaced should give the new bar a background of its own. A check that a first call on an empty bar still adds an image view of the expected frame would guard the present behaviour.

@@ -4,6 +4,9 @@
  * so a tap comes back to it and goes on to selectedTab() with the tab's tag and whether it was a
  * quick repeat. The times it compares with must be stored by the subclass that overrides that
  * hook.
+ *
+ * initialize() may be called again to change the colour, and before or after tabs are added: the
+ * bar keeps one coloured background, which goes in below the tab buttons already there.
  */
 #include "uikit/veloxa/VXTabBarController.h"
 
@@ -16,11 +19,42 @@
 #include "platform/ui/UIImageView.h"
 
 namespace {
+// The coloured background initialize() puts into a bar. Its own type tells it from other image
+// views that a custom bar may hold.
+class VXTabBarBackground : public UIImageView {};
+
 std::shared_ptr<UIImage> original(const std::string& name) {
   auto image = UIImage::imageNamed(name);
   // Keeps the image's own colours, which the bar would otherwise replace with its tint; a name
   // without an image gives null.
   return image ? image->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal) : nullptr;
+}
+
+// The background an earlier initialize() left in this bar; null when there is none, as in a bar
+// that has since taken the place of another.
+std::shared_ptr<VXTabBarBackground> existingBackground(const UITabBar& bar) {
+  for (const auto& view : bar.subviews()) {
+    if (auto background = UIView_cast<VXTabBarBackground>(view)) return background;
+  }
+  return nullptr;
+}
+
+// Puts the background just below the lowest tab button, as on top it would hide the tabs; a bar
+// without tabs takes it as its last subview.
+void insertBackground(UITabBar& bar, const std::shared_ptr<VXTabBarBackground>& background) {
+  UIView::Ref lowestButton;
+  for (const auto& view : bar.subviews()) {
+    if (UIView_cast<UITabBarButton>(view)) {
+      // A copy, since inserting changes the list that view refers into.
+      lowestButton = view;
+      break;
+    }
+  }
+  if (lowestButton) {
+    bar.insertSubviewBelowSubview(background, lowestButton);
+  } else {
+    bar.addSubview(background);
+  }
 }
 }  // namespace
 
@@ -28,10 +62,15 @@
   auto bar = tabBar();
   bar->setBackgroundImage(UIImage_empty());
   const auto c = UIColor_hex(color, 1);
-  auto background = std::make_shared<UIImageView>(CGRectMake(0, 0, Veloxa::w(), Veloxa::isX() ? 83 : 49));
+  auto background = existingBackground(*bar);
+  if (!background) {
+    background = std::make_shared<VXTabBarBackground>();
+    insertBackground(*bar, background);
+  }
+  // Set on a kept background too, as the width may have changed since the earlier call.
+  background->setFrame(CGRectMake(0, 0, Veloxa::w(), Veloxa::isX() ? 83 : 49));
   // One point of plain colour is enough, as the image view stretches it over its frame.
   background->setImage(UIImage_initWithColor(c, {1, 1}));
-  bar->addSubview(background);
   bar->setTintColor(c);
 }
 
